Two journal writer tests hold the writer's thread before a batch until the test lets it go. If a fatal assertion fails while the thread is held, the writer's destructor waits for a thread that nobody will release, and the test program hangs instead of reporting the failure. Such a test should fail and end.

What a held batch means for callers is also untested. Please cover that Flush and ApplyRetentionNow return false at their time limit and succeed once the batch goes on. Cover also that ending the writer stores the alerts still queued behind that batch, and that the file can then be opened again.

The weakness is in how a test stops the writer's thread. In AFullQueueCountsAlertsAndLeavesOneMark the BeforeBatch hook calls released.wait(), which has no time limit, and only release.set_value() further down ends that wait. Between the two stand fatal assertions, among them ASSERT_EQ(log.size(), 1u). If one of them fails, the function returns and set_value is never reached.

What happens then follows from the order of declaration. The promises are declared before the writer, so the writer is destroyed first. Its destructor writes what is queued and then stops the thread, so it has to wait for a thread that still sits in released.wait(). The promise is still alive at that moment and cannot even break. The process stands still, and the failure is buried under whatever time limit the test runner has.

Take a concrete input: suppose the writer logged one line per lost alert, so X1, X2 and X3 gave three lines. Under the present lines ASSERT_EQ compares 3 with 1, fails, returns, and the program hangs in the writer's destructor. Under the new lines the same comparison fails, a guard opens the gate on the way out, the held batch goes on, and the destructor can finish. The result is an ordinary failed test.

EachRunOfLostAlertsLeavesOneMarkWhereItHappened has the same fault in another form. Its hook sleeps on a condition variable until permits is above 0, again without a limit. If writerWaits() times out after 30 seconds, or the wait for Written() == 2 fails, no further permit is given. The 30-second bound is therefore worth little, because the test leaves the assertion only to block in the destructor.

I want one small class for both tests, which I call BatchGate. It owns the mutex, the condition variable and the counters, and gives out the function for BeforeBatch. Permit lets one batch through, and Open lets through the batch that waits and every later one. The first test needs only Open, while the second needs one Permit and then Open.

The release at the end of the scope has to be tied to the order of destruction, so the gate's own destructor is the wrong place for it. The gate must be declared before the writer because the hook uses it, and so it is destroyed after the writer, which is too late. OpenAtEnd returns a qScopeGuard instead, and each test declares it right after the writer. Locals go in reverse order, so the guard opens the gate before the writer begins to end.

Another way would be a time limit on the wait inside the hook. I decide against it, because a held batch would then slip through by itself on a very slow machine, and the test would go on under a false assumption. With the guard, a batch is held exactly as long as the test wants, and speed decides nothing.

The gate also removes an awkward spot in the second test. There the variable waiting goes up to 1 and back to 0, and right after permit(1) it can still be 1 for the old batch. The present comment explains that writerWaits would return too early for this reason. I count arrivals and never take them back: A1 and A2 make the count 1, B1 and B2 make it 2. WaitForArrivals(2) cannot be satisfied by the first batch, whatever the timing. The check that Written() reaches 2 stays as a check of its own.

With such a gate it is cheap to pin down what a held batch means for callers. Flush promises to return whether everything queued before the call is written, or false when the limit passes. The new test uses BatchMaxAlerts of 1, pushes A, waits until the thread has arrived, and pushes B. B must be kept, Flush(50) and ApplyRetentionNow(50) must both return false, and Written() must still be 0.

These expectations do not depend on how fast the machine is. The thread is known to be inside the hook before either call is made, so neither a batch nor retention can finish, whether the 50 ms are short or long there. The limit is probably measured in real time, since the fake clock stands still in this test. After Open, a Flush with the default limit must succeed, and so must ApplyRetentionNow, and the file must hold A and B in that order. A call that gave up has therefore lost nothing.

The second new case concerns the end of the writer. With BatchMaxAlerts of 2, A and B are held, then C, D and E are queued behind them. C and D would make a full batch, but E alone would not, and the clock never moves to make it due. Only the writer's end can bring E to the file. The test opens the gate, resets the writer, and expects A to E in order.

It matters that the test waits for the first arrival before it pushes C. Otherwise the thread might wake late and find more alerts queued than the two I mean to hold, and the situation would differ from run to run. Whether the thread sees the stop during the first batch or after a later one remains open, but the expected content of the file is the same in each case.

The same test then opens a second writer on the same path, without a hook, and stores F after the others. This shows that the first writer has released the file when it ends. The reader used for the first look lives in a block of its own, because its connection name is fixed and two readers must not exist together.

The existing expectations in the two rewritten tests stay as they are: the seven records with one mark, and the order of the two lost runs. Opening the gate replaces permit(100), so the guess that a hundred permits are enough disappears as well. The comment at the top of the file needs to name the gate and the place of the guard, since a new test that declares the guard before the writer would bring the hang back.

@@ -3,8 +3,9 @@
  * when alerts come faster than it can store them, what retention removes and which files are
  * refused. Tests push alerts into a TJournalWriter, make its thread act by moving a fake clock,
  * filling a batch or calling Flush, and read the file back through Reader, a separate connection.
- * The BeforeBatch hook runs on the writer's thread and lets a test hold it there. What the hook
- * uses is declared before the writer, so it outlives that thread.
+ * The BeforeBatch hook runs on the writer's thread; BatchGate uses it to hold that thread before a
+ * batch. What the hook uses is declared before the writer, so it outlives that thread. The guard
+ * that opens the gate is declared after the writer, so a failed test ends instead of hanging.
  */
 #include "JournalWriter.h"
 #include "BuildTreePath.h"
@@ -110,6 +111,58 @@
         symbols.push_back(record.Symbol.toStdString());
     return symbols;
 }
+
+// Holds the writer's thread before each batch until the test lets the batch go on.
+class BatchGate {
+public:
+    // The function for BeforeBatch: counts the arrival, then waits for a permit or the open gate.
+    std::function<void()> Hook()
+    {
+        return [this] {
+            std::unique_lock lock(m_mutex);
+            ++m_arrivals;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open || m_permits > 0; });
+            if (!m_open)
+                --m_permits;
+        };
+    }
+    // Lets one batch through.
+    void Permit()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_permits;
+        m_changed.notify_all();
+    }
+    // Lets the batch that waits and every later one through.
+    void Open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Opens the gate when the returned guard goes. The writer's end waits for its thread, so the
+    // guard has to be declared after the writer: it then goes first, also when an assertion
+    // leaves the test early.
+    auto OpenAtEnd()
+    {
+        return qScopeGuard([this] { Open(); });
+    }
+    // Waits until the thread has come to the gate with this many batches, counted from the start.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, std::chrono::seconds(30), [&] { return m_arrivals >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    int m_permits = 0;
+    bool m_open = false;
+};
 
 class JournalWriterTest : public ::testing::Test {
 protected:
@@ -229,26 +282,17 @@
     options.BatchMaxAlerts = 2;
     options.QueueBound = 4;
     // The first batch waits at the disk until the test lets it go.
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> batches { 0 };
-    // Holds the first batch only; later ones pass straight through. The counter also keeps
-    // set_value from being called twice, which would throw.
-    options.BeforeBatch = [&] {
-        if (batches.fetch_add(1) == 0) {
-            reached.set_value();
-            released.wait();
-        }
-    };
+    BatchGate gate;
+    options.BeforeBatch = gate.Hook();
     auto writer = OpenWriter(options);
+    const auto opened = gate.OpenAtEnd();
     ASSERT_TRUE(writer);
 
     writer->Push(Alert("A1", Now));
     writer->Push(Alert("A2", Now));
     // Once this is reached, A1 and A2 have left the queue, so all four places are free for Q0 to
     // Q3.
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(writer->Push(Alert("Q" + std::to_string(i), Now + 10)));
     // The queue is full: these are counted, and the windows do not wait.
@@ -261,7 +305,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cannot keep up"), std::string::npos) << log[0];
 
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(writer->Flush());
     Reader reader(Path());
     const std::vector<TJournalRecord> records = reader.All();
@@ -283,6 +327,32 @@
     // B carries Now, an earlier time than the mark before it, and still comes last: records come
     // back in the order of writing, not of their times.
     EXPECT_EQ(reader.All().back().Symbol, QStringLiteral("B"));
+}
+
+TEST_F(JournalWriterTest, WaitingCallsGiveUpAtTheirTimeLimitWhileABatchIsHeld)
+{
+    TJournalWriterOptions options = Options();
+    options.BatchMaxAlerts = 1;
+    BatchGate gate;
+    options.BeforeBatch = gate.Hook();
+    auto writer = OpenWriter(options);
+    const auto opened = gate.OpenAtEnd();
+    ASSERT_TRUE(writer);
+
+    writer->Push(Alert("A"));
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    // The thread stands at the gate, so neither call can succeed, however slow the machine is.
+    EXPECT_TRUE(writer->Push(Alert("B")));
+    EXPECT_FALSE(writer->Flush(50));
+    EXPECT_FALSE(writer->ApplyRetentionNow(50));
+    EXPECT_EQ(writer->Written(), 0u);
+
+    // A call that gave up has lost nothing: the same calls succeed once the disk goes on.
+    gate.Open();
+    ASSERT_TRUE(writer->Flush());
+    EXPECT_TRUE(writer->ApplyRetentionNow());
+    Reader reader(Path());
+    EXPECT_EQ(Symbols(reader.All()), (std::vector<std::string> { "A", "B" }));
 }
 
 TEST_F(JournalWriterTest, AlertsOfInterleavedWindowsAndOverlongBlocksComeBackAsPushed)
@@ -443,6 +513,40 @@
     EXPECT_EQ(records.back().Symbol, QStringLiteral("NEW"));
 }
 
+TEST_F(JournalWriterTest, EndingTheWriterStoresWhatIsQueuedAndFreesTheFile)
+{
+    TJournalWriterOptions options = Options();
+    options.BatchMaxAlerts = 2;
+    BatchGate gate;
+    options.BeforeBatch = gate.Hook();
+    auto writer = OpenWriter(options);
+    const auto opened = gate.OpenAtEnd();
+    ASSERT_TRUE(writer);
+
+    writer->Push(Alert("A"));
+    writer->Push(Alert("B"));
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    // C and D fill a batch. E does not, and the clock stands still, so only the writer's end can
+    // bring it to the file.
+    for (const char* symbol : { "C", "D", "E" })
+        EXPECT_TRUE(writer->Push(Alert(symbol)));
+    EXPECT_EQ(writer->Written(), 0u);
+    gate.Open();
+    writer.reset();
+    {
+        Reader reader(Path());
+        EXPECT_EQ(Symbols(reader.All()), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+    }
+
+    // The lock went with the writer: the next one opens the file and goes on after the last record.
+    writer = OpenWriter(Options());
+    ASSERT_TRUE(writer);
+    writer->Push(Alert("F"));
+    ASSERT_TRUE(writer->Flush());
+    Reader reader(Path());
+    EXPECT_EQ(Symbols(reader.All()), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
+}
+
 TEST_F(JournalWriterTest, ClearRemovesEveryRecord)
 {
     auto writer = OpenWriter(Options());
@@ -586,34 +690,14 @@
     options.BatchMaxAlerts = 2;
     options.QueueBound = 4;
     // Each batch waits at the disk for a permit from the test.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int permits = 0;
-    int waiting = 0;
-    // The writer's thread announces itself in waiting and sleeps until there is a permit, then
-    // uses it up. Both counters are touched only under the mutex.
-    options.BeforeBatch = [&] {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        changed.notify_all();
-        changed.wait(lock, [&] { return permits > 0; });
-        --permits;
-        --waiting;
-    };
-    const auto permit = [&](int count) {
-        const std::lock_guard lock(mutex);
-        permits += count;
-        changed.notify_all();
-    };
-    const auto writerWaits = [&] {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting == 1; });
-    };
+    BatchGate gate;
+    options.BeforeBatch = gate.Hook();
     auto writer = OpenWriter(options);
+    const auto opened = gate.OpenAtEnd();
     ASSERT_TRUE(writer);
     writer->Push(Alert("A1", Now));
     writer->Push(Alert("A2", Now));
-    ASSERT_TRUE(writerWaits());
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     for (const char* symbol : { "B1", "B2", "B3", "B4" })
         EXPECT_TRUE(writer->Push(Alert(symbol, Now + 10)));
     // B1 to B4 fill the four places while A1 and A2 are held at the disk, so X1 and X2 are lost as
@@ -621,17 +705,16 @@
     EXPECT_FALSE(writer->Push(Alert("X1", Now + 20)));
     EXPECT_FALSE(writer->Push(Alert("X2", Now + 30)));
     // A1 A2 written; B1 B2 taken and held: B3 B4 and the run of two wait in the queue.
-    permit(1);
-    // The count must be seen first: right after the permit, waiting can still be 1 from the batch
-    // before, and writerWaits would return too early.
+    gate.Permit();
+    // Arrivals are only counted up, so the batch before cannot be taken for the second one.
+    ASSERT_TRUE(gate.WaitForArrivals(2));
     ASSERT_TRUE(WaitFor([&] { return writer->Written() == 2; }));
-    ASSERT_TRUE(writerWaits());
     // The next alert kept ends the run: its mark goes before it.
     EXPECT_TRUE(writer->Push(Alert("C1", Now + 40)));
     // B3, B4, the mark and C1 take up the four places again, so Y1 starts a second run.
     EXPECT_FALSE(writer->Push(Alert("Y1", Now + 50)));
-    // More permits than there are batches left, so the hook holds nothing back from here on.
-    permit(100);
+    // The gate holds nothing back from here on.
+    gate.Open();
     ASSERT_TRUE(writer->Flush());
 
     Reader reader(Path());
